The card download tests judge most records by identifier, kind and length, so a record with the right size but the wrong bytes would pass. The tests should also compare the downloaded bytes with what the scripted card holds, and each signature with the EF it belongs to. They should show that only EF Card_Download of a driver card is changed by a download. EF sizes next to the read length, including on cards that accept only short reads, and a read failing partway through an EF should be covered too. A download file is only useful if its contents are right.

The weak point is in what Shape reports. It turns a record into identifier, kind and length, and adds the text only for an error record. An EF of 1728 bytes becomes "0502/0/1728" whatever those bytes are. If the download read the first 256 bytes again and again and stopped at the right total, the string would be identical and the test would pass.

The first-generation test shows the gap best. It compares the whole shape, then the holder and the equipment type, and none of these says anything about the bytes of the large EFs. The test over card kinds calls DddStructureFault, which looks at kinds and at the order of data and signature. Neither check would notice swapped or repeated content.

The scripted card already makes a byte comparison possible, because every EF is a table entry I can look up. The signatures are checkable as well: the card fills one with the low byte of the identifier of the EF it hashed. A signature of EF 0501 is therefore 0x01 repeated, while one of EF 0502 is 0x02 repeated. A signature made over the wrong EF becomes visible without any cryptography.

I want the comparison in Session, because every download test has one and it already owns the card. ContentFault returns an empty string when all is well and otherwise describes the first bad record, the same convention as DddStructureFault. The alternative is to put the bytes into Shape, but then each expected list would have to carry kilobytes of content, and the short strings are what makes the present lists readable.

The comparison cannot use the card as it stands after the run. A driver card gets the download time written into EF 050E, so a record holding the old four bytes would be judged against the new ones. Session therefore keeps copies of the three EF tables. They are initialised from card, which is declared before them, so they are taken when the Session is constructed. The consequence is that a test must finish editing its EFs before it builds the Session, and I state that beside the members.

EF 0002 and EF 0005 need separate treatment. Their second-generation records come from the master file too, so both identifiers are looked up in the copy of the common table whatever the record's kind. The other data records go to the first or second generation's table by kind. A record that matches no EF is reported as a fault, which also catches the marker ParseDdd leaves for a record cut short.

With the copies in place, the reverse question costs little: which EFs did the download change? ChangedEfs answers with a set of identifiers. In the first-generation test the clock is fixed, so I can expect exactly EF 050E to differ and to hold 695735A5. In the test over kinds I expect 050E for type 1 and an empty set for the other types, since tachograph.h promises the write only for driver cards. The set merges both generations, so it does not claim how often the time is written.

The content the card helper generates repeats every 256 bytes. A read of 256 bytes from the wrong multiple of 256 would therefore return the same bytes, and even a full comparison would miss it. For the sizes test I fill EF 0502 with i + i / 256, cut to a byte, so that each block of 256 is shifted by one against the block before it.

Take a size of 257. The final byte, at offset 256, is 256 + 1 cut to a byte, which is 0x01. If the second read started at offset 0 again, that byte would be 0x00. The present style of check sees "0502/0/257" in both situations. ContentFault returns an empty string for the correct record, and for the wrong one it says "0502/0: 257 bytes where 257 are expected, different from byte 256".

Most of the sizes sit at and around 64, 128 and 256, because these are the read lengths of the three kinds of card in the test. One answers any Le, one refuses more than 128 bytes with 6C80, and one refuses more than 64 with 6700. The refusal applies to every EF on the card, so the comparison also covers the long EFs read in small pieces. I leave out size 0, since whether an empty EF gives a record is not settled by anything I want to rely on here.

A read that fails halfway deserves its own test. The existing case fails at the first READ BINARY of EF 0501, when no bytes have arrived yet, so it says nothing about bytes already received. I take the positions of the reads of EF 0502 from a complete run: seven reads for 1728 bytes and an eighth that meets the end. Then I fail each in turn. The EF must leave neither data nor signature, only the error text with status 0xFFFF. I do not assert which EFs follow the failure.

In the table of status words, some cases fake the answers of EF 0520, and one of them ends the EF before any byte is read. Comparing that record with the card would be wrong by design. ContentFault therefore takes an optional identifier to pass over, and this test passes kEfIdentification. The other EFs are still compared, so a fault on one EF cannot quietly damage another. Content read with a reduced Le is covered by the sizes test instead.

Two neighbouring tests gain from the same helper. The signing-certificate test only asks whether second-generation signatures exist, so a P-384 certificate with a length of 96 could come with 64-byte signatures unnoticed. I compare every such record's size with the expected length. In the pull test, the records present when the card goes must be whole EFs, which covers a pull between two reads of one EF.

No existing expectation is removed, and the lists of shapes and APDUs stay as they are. The new cases should stay cheap: the failing reads wait at most the 50 ms removal time each, which is eight short waits, and the sizes test has no failed transmission. The comment at the top that names three sides of checking has to name four, because the files left on the card are now examined too.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,9 @@
 // Builds a scripted card, runs a whole download over it in the calling thread and compares the
 // outcome with literal expectations. Session wires card, reader and TachographCard together; Run
 // drives the download, after which Records parses the collected bytes and Shape turns them into
-// short strings. Checks look at three sides: the result code, the records produced, and the card's
-// transcript of the APDUs it was sent. Faults are set on the card before its Session runs, through
+// short strings. Checks look at four sides: the result code, the records produced (their shape and,
+// with ContentFault, their bytes), the card's transcript of the APDUs it was sent and, with
+// ChangedEfs, the files left on the card. Faults are set on the card before its Session runs, through
 // the hostile hook, fail_at, pull_at or edited EF maps, so a test needs a new card for each fault.
 constexpr char kReader[] = "Reader";
 
@@ -87,8 +91,62 @@
     return shape;
   }
 
+  // What is wrong with the bytes of the data and signature records, "" when nothing. A data record
+  // must hold the EF as it was before the run. A signature must be the low byte of its EF's
+  // identifier, repeated: the scripted card signs with the identifier of the EF it hashed, so a
+  // signature of another EF shows. Error records are passed over, and so is the EF skipped.
+  std::string ContentFault(std::optional<uint16_t> skipped = std::nullopt) const {
+    for (const DddRecord& record : Records()) {
+      if (record.kind == kDddError || record.identifier == skipped) continue;
+      char text[128];
+      std::string expected;
+      if (record.kind == kDddSignature1 || record.kind == kDddSignature2) {
+        expected.assign(record.data.size(), static_cast<char>(record.identifier & 0xFF));
+      } else {
+        // Both generations take EF ICC and EF IC from the master file.
+        const bool in_master_file = record.identifier == kEfIcc || record.identifier == kEfIc;
+        const std::map<uint16_t, Bytes>& application = record.kind == kDddData1 ? gen1_before : gen2_before;
+        const std::map<uint16_t, Bytes>& files = in_master_file ? common_before : application;
+        const auto ef = files.find(record.identifier);
+        if (ef == files.end()) {
+          std::snprintf(text, sizeof(text), "%04X/%d: no such EF on the card", record.identifier, record.kind);
+          return text;
+        }
+        expected.assign(ef->second.begin(), ef->second.end());
+      }
+      if (record.data == expected) continue;
+      size_t at = 0;
+      while (at < record.data.size() && at < expected.size() && record.data[at] == expected[at]) ++at;
+      std::snprintf(text, sizeof(text), "%04X/%d: %zu bytes where %zu are expected, different from byte %zu",
+                    record.identifier, record.kind, record.data.size(), expected.size(), at);
+      return text;
+    }
+    return "";
+  }
+
+  // The EFs whose content on the card is no longer what it was before the run, in any directory.
+  std::set<uint16_t> ChangedEfs() const {
+    std::set<uint16_t> changed;
+    const auto compare = [&changed](const std::map<uint16_t, Bytes>& before, const std::map<uint16_t, Bytes>& now) {
+      for (const auto& [id, content] : now) {
+        const auto ef = before.find(id);
+        if (ef == before.end() || ef->second != content) changed.insert(id);
+      }
+    };
+    compare(common_before, card->common);
+    compare(gen1_before, card->gen1);
+    compare(gen2_before, card->gen2);
+    return changed;
+  }
+
   ScriptedLayer layer;
   std::shared_ptr<ScriptedCard> card;
+  // The card's EFs as they were when the session was built, since a download writes to the card.
+  // They are copied from card and must stay below it; a test edits its EFs before it builds the
+  // Session.
+  const std::map<uint16_t, Bytes> common_before = card->common;
+  const std::map<uint16_t, Bytes> gen1_before = card->gen1;
+  const std::map<uint16_t, Bytes> gen2_before = card->gen2;
   std::atomic<bool> stop{false};
   // Declared last so that it is destroyed first: the object was given pointers to layer and stop,
   // which must still exist while its destructor runs.
@@ -152,6 +210,10 @@
   EXPECT_EQ(session.Shape(), expected);
   EXPECT_EQ(session.tachograph->holder(), "\xc5_H\xe4kkinen_D000012345678001");
   EXPECT_EQ(session.tachograph->equipment_type(), 1);
+  EXPECT_EQ(session.ContentFault(), "");
+  // The record of EF Card_Download holds the old time, the card the new one.
+  EXPECT_EQ(session.ChangedEfs(), std::set<uint16_t>{kEfCardDownload});
+  EXPECT_EQ(session.card->gen1.at(kEfCardDownload), Hex("695735A5"));
 
   const std::vector<Bytes>& apdus = session.card->transcript;
   // READ BINARY carries its offset in the third and fourth byte and Le in the last, where 00 asks
@@ -238,6 +300,10 @@
     EXPECT_EQ(data1, lists1[c.type]);
     EXPECT_EQ(data2, c.data2);
     EXPECT_EQ(testing_support::DddStructureFault(session.Records()), "");
+    EXPECT_EQ(session.ContentFault(), "");
+    // Only a driver card gets the download time; every other card is left as it was.
+    const std::set<uint16_t> written = c.type == 1 ? std::set<uint16_t>{kEfCardDownload} : std::set<uint16_t>{};
+    EXPECT_EQ(session.ChangedEfs(), written);
     if (c.generations == 2) {
       // This holds for types 3 and 4 too, although C101 is not among the data records expected of
       // them.
@@ -312,6 +378,7 @@
   holding->gen2[0xC100] = testing_support::Content(0xC100, 204);
   Session with_certificate(holding);
   EXPECT_EQ(with_certificate.Run(), kCardComplete);
+  EXPECT_EQ(with_certificate.ContentFault(), "");
   const std::vector<std::string> records = with_certificate.Shape();
   EXPECT_NE(std::find(records.begin(), records.end(), "C100/2/204"), records.end());
 
@@ -360,8 +427,14 @@
     // instance, the outer header announces 108 bytes and only 96 follow.
     EXPECT_EQ(session.Run(), kCardComplete);
     EXPECT_EQ(session.tachograph->signature_length(), c.length);
+    // The certificate is recorded as the card holds it, however little sense it makes.
+    EXPECT_EQ(session.ContentFault(), "");
     int signatures2 = 0;
-    for (const DddRecord& record : session.Records()) signatures2 += record.kind == kDddSignature2;
+    for (const DddRecord& record : session.Records()) {
+      if (record.kind != kDddSignature2) continue;
+      ++signatures2;
+      EXPECT_EQ(record.data.size(), static_cast<size_t>(c.length));
+    }
     EXPECT_EQ(signatures2 > 0, c.length > 0);
   }
 }
@@ -450,6 +523,8 @@
     card->hostile = c.hostile;
     Session session(card);
     EXPECT_EQ(session.Run(), c.result);
+    // Some cases fake the answers of EF 0520; no case may damage the bytes of another EF.
+    EXPECT_EQ(session.ContentFault(kEfIdentification), "");
     if (!c.les.empty()) {
       std::vector<uint8_t> les;
       bool in_0520 = false;
@@ -516,8 +591,77 @@
                                                        "0501/255/38 Download of EF 0501 gave status 0xFFFF"}));
 }
 
+// A read that fails partway through an EF, the card staying, leaves no part
+// of that EF: neither the bytes already read nor a signature.
+TEST(TachographTest, FailedReadLeavesNoPartOfTheEf) {
+  Session complete(TachographCardOf(1));
+  ASSERT_EQ(complete.Run(), kCardComplete);
+  // The 1728 bytes of EF 0502 take seven reads, and an eighth meets the end.
+  std::vector<int> reads;
+  bool in_0502 = false;
+  const std::vector<Bytes>& apdus = complete.card->transcript;
+  for (size_t i = 0; i < apdus.size(); ++i) {
+    if (apdus[i][1] == 0xA4) in_0502 = apdus[i] == Hex("00A4020C020502");
+    if (in_0502 && apdus[i][1] == 0xB0) reads.push_back(static_cast<int>(i));
+  }
+  ASSERT_EQ(reads.size(), 8u);
+  for (const int fail_at : reads) {
+    SCOPED_TRACE(fail_at);
+    auto card = TachographCardOf(1);
+    card->fail_at = fail_at;
+    Session session(card);
+    EXPECT_EQ(session.Run(), kCardWithErrors);
+    EXPECT_FALSE(session.tachograph->removed());
+    bool reported = false;
+    for (const DddRecord& record : session.Records()) {
+      if (record.identifier != 0x0502) continue;
+      EXPECT_EQ(record.kind, kDddError);
+      reported = reported || record.data == "Download of EF 0502 gave status 0xFFFF";
+    }
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(session.ContentFault(), "");
+  }
+}
+
+// EFs that end at or next to the end of a read keep every byte in its place,
+// also on cards that refuse long reads.
+TEST(TachographTest, EfSizesAroundTheReadLength) {
+  const struct {
+    size_t longest;       // the longest read the card answers
+    const char* refusal;  // its answer to a longer one
+  } cards[] = {
+      {256, "6700"},  // no read is longer, so this card refuses none
+      {128, "6C80"},
+      {64, "6700"},
+  };
+  constexpr size_t kSizes[] = {1, 63, 64, 65, 127, 128, 129, 255, 256, 257, 512, 1000};
+  for (const auto& c : cards) {
+    for (const size_t size : kSizes) {
+      SCOPED_TRACE(testing::Message() << "reads of at most " << c.longest << ", EF of " << size << " bytes");
+      auto card = TachographCardOf(1);
+      // The helper's content repeats every 256 bytes, which would hide a read from the wrong
+      // block. Here each block of 256 is shifted by one against the block before it.
+      Bytes content(size);
+      for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i + i / 256);
+      card->gen1[0x0502] = content;
+      card->hostile = [c](const Bytes& apdu) -> std::optional<Bytes> {
+        if (apdu[1] != 0xB0) return std::nullopt;
+        const size_t le = apdu[4] ? apdu[4] : 256;
+        if (le > c.longest) return Hex(c.refusal);
+        return std::nullopt;
+      };
+      Session session(card);
+      EXPECT_EQ(session.Run(), kCardComplete);
+      const std::vector<std::string> shape = session.Shape();
+      EXPECT_NE(std::find(shape.begin(), shape.end(), "0502/0/" + std::to_string(size)), shape.end())
+          << testing::PrintToString(shape);
+      EXPECT_EQ(session.ContentFault(), "");
+    }
+  }
+}
+
 // A card pulled at any APDU of a two-generation download leaves nothing to
-// write and no error record after the pull.
+// write, no error record after the pull and no EF cut off by it.
 TEST(TachographTest, CardPulledAtEveryApdu) {
   // Both generations with short EFs: every kind of APDU, fewer of them.
   const auto short_card = [] {
@@ -547,6 +691,7 @@
     // larger count would mean that commands were sent after the pull.
     ASSERT_EQ(static_cast<int>(card->transcript.size()), pull_at + 1);
     for (const DddRecord& record : session.Records()) ASSERT_NE(record.kind, kDddError) << record.data;
+    ASSERT_EQ(session.ContentFault(), "");
   }
 }
 
